The capture zone tests draw elements only along an axis: a plain line from (0,0) to (10,0) and a receiver block turned by exactly a quarter. The bounding box of such a line is the line itself, so a zone measured from the box would pass as easily as one measured from the geometry. Please let the tests place the line and the block at a slant, and check points just inside and just outside the zone there. Also tighten the limits for the existing placements: the other side, past the ends, and distances in space.

The fixture's elem always creates its line with NcDbLine({0, 0, 0}, {10, 0, 0}), and the block's SetUp always applies setRotation(M_PI / 2) with a scale of 2. In the drawing both shapes therefore lie along an axis. The bounding box of an axis-parallel line has no area beyond the line, so these drawings cannot tell a zone built on the geometry from one built on the extents. That difference matters to users, because a slanted element has a large empty box around it.

A concrete point shows the gap. With the present line, mode 0 and radius 1, the point (3, 1.1) is 1.1 from the line and also 1.1 from its box, so both readings give false. For a line from (20,10) to (26,18), the point (25,11) lies inside the box but is 3.4 from the line. The geometry reading gives false there and the box reading gives true. No present call of elem can set up that second drawing.

So the first need is a way to choose the line. I prefer two fixture members, m_from and m_to, that hold today's end points as defaults. Extra parameters on elem would have to come after group, and each slanted call would then repeat the group text just to reach them. With members, a test sets the ends once and calls elem as before, and existing calls keep drawing the same line.

The numbers for the slanted line are chosen so that they can be checked by hand. The offset (6,8) gives a length of 10, a unit direction of (0.6,0.8) and a middle of (23,14). Moving 0.9 square to the line from the middle gives (22.28,14.54), and moving 1.1 gives (22.12,14.66). With mode 0 and radius 1 the first must be inside and the second outside. The line also starts away from the origin, which the present one does not.

Mode 1 deserves the same line. The table's comment says that this zone has twice the radius round the middle of a plain entity, so radius 1 gives a limit of 2. Going along the line from (23,14), 1.9 leads to (24.14,15.52) and 2.1 leads to (24.26,15.68). The second point is on the line itself and must still be refused, which separates this mode clearly from touching.

The table has thin spots for the horizontal line too. For mode 0 with radius 1, I want the mirrored points (3,-0.9) and (3,-1.1), and the pair (10.9,0) and (11.1,0) past the end. The point (10.8,0.8) is about 1.13 from the end, so it is outside a round zone, although each coordinate differs from the end by less than 1. For mode 1 the only refusal today is (0,0), which is 5 from the middle, so a limit of 3 or 4 would pass unnoticed; (5,2.1) and (2.9,0) close that.

For the block, the rotation and scale calls move out of SetUp into a small helper, place, which takes both values. SetUp calls it with M_PI / 2 and 2, so the tests that rely on the default placement see the same reference as before. A second fixture class would be the alternative, but it would repeat the whole block definition only to change two numbers. The helper opens the reference for write and closes it again, as the present code does, so a test can call it before it asks about the zone.

The slanted block uses an eighth of a turn and scale 1, so its line runs from (50,50) over a length of 3 to about (52.12,52.12). With radius 1, (50.5,51.8) is about 0.92 from the line and inside, while (50.3,51.9) is about 1.13 away and outside. The point (52,50.2) is within the block's box but about 1.27 from the line, so it must be refused. Past the far end, (52.7,52.7) is about 0.82 away and (52.9,52.9) about 1.10; at scale 2 the line would run through the latter, so it also checks the scale.

The insertion point mode refuses (50,50,4.1) today, but nothing there shows that a point above the plane is ever accepted. A rule that simply refused raised points would pass. With the limit at 4, (50,50,3.9) must be inside. Combined offsets help as well: (52,52,2.5) is about 3.77 away and inside, and (52,52,3) is about 4.12 away and outside. The point (50,54.1) lies on the drawn line, yet it is 4.1 from the insertion point and must be refused.

The quarter-turned block also gets its missing limits in geometry mode. Today one side of the drawn line is checked at 50.9 and 51.1, and the far end only by the accepted point (50,56.9). The other side at 49.1 and 48.9, the refusal at (50,57.1), and the near end at 49.1 and 48.9 complete the outline.

I leave some things out on purpose. The exact limit of mode 2 does not follow from its two present rows, so I do not assert one for the slanted line. I also avoid points exactly at a limit, because rounding could decide them. All the expected values come from the comments and checks already here, with margins well above floating-point error, but the implementation of IsElemInLepCaptureZone still has to be checked against them by running the tests.

@@ -13,9 +13,11 @@
 
 class CaptureZone : public RecordFixture {
  protected:
-  // A line from (0,0) to (10,0), middle (5,0), with the contact conditions given (none when mode < 0).
+  // The ends of the line elem draws: unless a test sets others, (0,0) and (10,0) with the middle (5,0).
+  NcGePoint3d m_from = {0, 0, 0}, m_to = {10, 0, 0};
+  // A line from m_from to m_to with the contact conditions given (none when mode < 0).
   void elem(int mode, double radius, const wchar_t* group = L"Электроприемник") {
-    NcDbObjectId id = addEntity(new NcDbLine({0, 0, 0}, {10, 0, 0}));
+    NcDbObjectId id = addEntity(new NcDbLine(m_from, m_to));
     nameOf(id, m_elem);
     EXPECT_TRUE(AddExtDicRec(id, L"KVE_WHAT", Chain{ncutBuildList(1, L"Схемный элемент", 2, group, 0)}));
     if (mode >= 0) {
@@ -37,7 +39,15 @@
       {0, 1.0, {3, 1.1, 0}, false},
       {0, 0.0, {3, 0.09, 0}, true},    // the radius is at least 0.1
       {0, 0.0, {3, 0.11, 0}, false},
+      {0, 1.0, {3, -0.9, 0}, true},    // the other side of the line
+      {0, 1.0, {3, -1.1, 0}, false},
+      {0, 1.0, {10.9, 0, 0}, true},    // past its end
+      {0, 1.0, {11.1, 0, 0}, false},
+      {0, 1.0, {10.8, 0.8, 0}, false},  // the zone is round at the end, not square
       {1, 1.0, {5, 1.9, 0}, true},     // twice the radius round the middle of a plain entity
+      {1, 1.0, {5, 2.1, 0}, false},
+      {1, 1.0, {3.1, 0, 0}, true},
+      {1, 1.0, {2.9, 0, 0}, false},    // on the line, but too far from its middle
       {1, 1.0, {0, 0, 0}, false},
       {2, 1.0, {6.5, 1.0, 0}, true},
       {2, 1.0, {10, 0, 0}, false},
@@ -47,6 +57,19 @@
     elem(c.mode, c.radius);
     EXPECT_EQ(in(c.point), c.in) << "mode " << c.mode << " at " << c.point.x << "," << c.point.y;
   }
+}
+
+// On a slant the line and its bounding box differ.
+TEST_F(CaptureZone, ASlantedLineHasItsZoneAlongItself) {
+  m_from = {20, 10, 0};
+  m_to = {26, 18, 0};  // length 10, middle (23,14)
+  elem(0, 1.0);
+  EXPECT_TRUE(in({22.28, 14.54, 0}));   // 0.9 from the middle, square to the line
+  EXPECT_FALSE(in({22.12, 14.66, 0}));  // 1.1 from it
+  EXPECT_FALSE(in({25, 11, 0}));        // inside the box, 3.4 from the line
+  elem(1, 1.0);
+  EXPECT_TRUE(in({24.14, 15.52, 0}));   // 1.9 from the middle, along the line
+  EXPECT_FALSE(in({24.26, 15.68, 0}));  // 2.1 from it, still on the line
 }
 
 TEST_F(CaptureZone, AConnectionWithoutAModeTouchesNothing) {
@@ -73,12 +96,16 @@
     line->close();
     def->close();
     m_id = addEntity(new NcDbBlockReference({50, 50, 0}, block));
-    NcDbObjectPointer<NcDbBlockReference> ref(m_id, NcDb::kForWrite);
-    EXPECT_EQ(ref->setRotation(M_PI / 2), Nc::eOk);
-    EXPECT_EQ(ref->setScaleFactors(NcGeScale3d(2, 2, 1)), Nc::eOk);
-    ref->close();
+    place(M_PI / 2, 2);
     nameOf(m_id, m_elem);
     EXPECT_TRUE(AddExtDicRec(m_id, L"KVE_WHAT", Chain{ncutBuildList(1, L"Схемный элемент", 2, L"Электроприемник", 0)}));
+  }
+  // Turns and scales the reference anew: its line runs from (50,50) over 3 * scale at the angle given.
+  void place(double rotation, double scale) {
+    NcDbObjectPointer<NcDbBlockReference> ref(m_id, NcDb::kForWrite);
+    EXPECT_EQ(ref->setRotation(rotation), Nc::eOk);
+    EXPECT_EQ(ref->setScaleFactors(NcGeScale3d(scale, scale, 1)), Nc::eOk);
+    ref->close();
   }
   void conditions(int mode, double radius) {
     EXPECT_TRUE(AddExtDicRec(m_id, L"KVE_CONDITION", Chain{ncutBuildList(74, mode, 40, radius, 0)}));
@@ -91,7 +118,11 @@
   conditions(1, 2);
   EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(53.9, 50, 0)}, m_elem));
   EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(54.1, 50, 0)}, m_elem));
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(50, 54.1, 0)}, m_elem));  // on the drawn line, but too far along it
   EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(50, 50, 4.1)}, m_elem));  // distances are in space
+  EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(50, 50, 3.9)}, m_elem));
+  EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(52, 52, 2.5)}, m_elem));  // about 3.77 away
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(52, 52, 3)}, m_elem));   // about 4.12 away
 }
 
 TEST_F(BlockCaptureZone, GeometryModeMeetsTheDefinitionNotTheExtents) {
@@ -99,7 +130,22 @@
   EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(50.9, 53, 0)}, m_elem));    // beside the drawn line
   EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(51.1, 53, 0)}, m_elem));
   EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(50, 56.9, 0)}, m_elem));    // past its far end
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(50, 57.1, 0)}, m_elem));
+  EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(49.1, 53, 0)}, m_elem));    // its other side
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(48.9, 53, 0)}, m_elem));
+  EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(50, 49.1, 0)}, m_elem));    // before its near end
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(50, 48.9, 0)}, m_elem));
   EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(53.5, 50, 0)}, m_elem));  // where the unturned line would be
 }
 
+TEST_F(BlockCaptureZone, ASlantedBlockIsMetOnItsLineNotInItsBox) {
+  conditions(0, 1);
+  place(M_PI / 4, 1);  // the line now ends near (52.12,52.12)
+  EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(50.5, 51.8, 0)}, m_elem));   // about 0.92 from the line
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(50.3, 51.9, 0)}, m_elem));  // about 1.13 from it
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(52, 50.2, 0)}, m_elem));    // inside the box, about 1.27 from it
+  EXPECT_TRUE(IsElemInLepCaptureZone({NcGePoint3d(52.7, 52.7, 0)}, m_elem));   // past its far end
+  EXPECT_FALSE(IsElemInLepCaptureZone({NcGePoint3d(52.9, 52.9, 0)}, m_elem));  // on the line only at scale 2
+}
+
 }  // namespace
